The pen tests do not notice a dash gap in the wrong colour. When they read a row back, any pixel that is not red counts as a gap, so a pen that fills its gaps with black or blue passes as one that leaves them alone. Several tests also read just the start of a line. Make the tests fail when a picture drawn with one of these pens holds a colour that does not belong there, and check the one-pixel dashed lines along their full length. The checks on dash positions and red counts must stay at least as strict as now.

The weak point is `RowOf`. It turns a pixel into '#' when the pixel equals `Red` and into '.' in every other case. The tests then compare the string with a pattern in which '.' is meant to be a gap. A gap has a definite colour, though: the line tests draw on a `White` surface, so a gap there should read back as white. The helper loses that information before any expectation sees it.

Take the cosmetic pen with lengths 5 and 3, and suppose the pen painted its gaps black. At present pixels 0 to 4 give "#####" and the black pixels 5 to 7 give "...", so the first 24 characters are still "#####...#####...#####..." and the check passes. The red count is still 64, so that check passes too. The fault goes through the whole test unnoticed. If black reads as '?' instead, the row starts with "#####???" and the comparison fails with the fault visible in the message.

The same blind spot exists in two more places that do not use `RowOf`. The fitted picture has its own loop with the same red-or-dot choice, and the `CreateUserStylePen` test calls `surface.Where(Red, ...)`, which also writes '.' for every pixel that does not match. Correcting the helper alone would leave those two as they are, so I want all three to read rows the same way.

For that, `RowOf` should take a `TTestSurface`. The played metafile offers its surface through `Surface()`, and the other two places already hold a `TTestSurface`. An overload for each type would also work, but it would be a second function with the same body or one that merely forwards. Passing the surface keeps a single definition of what a row looks like.

The allowed gap colours become a parameter, with `White` as the default. I considered giving white and grey their own characters, but the wide rectangle is the one test where a gap may legitimately be either: its surface is grey, its brush is white, and the existing comment says that either may show through. That test searches for "........" and compares rows 10 and 11 as strings. Mapping both permitted colours to '.' keeps those checks meaning what they mean today, while a third colour becomes '?'.

A search for a substring does not reject a stray '?', however. The top edge could contain one good dash, one good gap and a wrongly coloured gap further along, and both `find` calls would still succeed. So this test also needs to require that `top` contains no '?'. The string goes into the failure message, as it does in the neighbouring checks.

Rows are also a narrow window. The ellipse test only counts red pixels in an area, and wrongly coloured gaps do not alter that count. The rectangle test reads two rows near the top and one pixel in the middle, so the other three sides are not examined for colour. Here I can use a property that does not depend on where the dashes fall: every pixel has to be one of the expected colours. `CountOf` adds up the pixels of each listed colour, and the sum must equal the area of the surface. For the ellipse, which has a null brush, that is red and white over 100 by 100; for the rectangle it is red, white and grey over the same area.

This does not require me to know which exact pixels the ellipse or the wide pen covers, and I prefer not to guess at that. Writing out the ring pixel by pixel would pin down rasterisation details that these tests leave open on purpose, since the ring check accepts a range between 100 and 140. The colours passed to `CountOf` must be distinct, because a repeated one would be counted twice; the lists used here are distinct.

The second half of the problem is how far along the line the tests look. The cosmetic check reads 24 of 100 pixels, the alternate check 10 of 100, and the odd-count check 12 of 40. The red totals help in the first two cases, but a total says nothing about where the pixels are: a dash that is one pixel short early on and one pixel long later adds up to the same number. The odd-count test has no total at all, and its 12 pixels are exactly one period, so it does not show that the lengths repeat, although its name says so.

Spelling out 100 characters in a literal is hard to read and easy to get wrong, so `Repeated` builds the expected row from one period and cuts it at the line's length. For lengths 2, 1 and 3 the period is "##.###..#...", and 40 pixels hold three periods, which is 36 pixels, plus "##.#". Today a pen that went solid from x 12 onwards passes this test; with the full row it fails at the fifteenth character. For the cosmetic pen, 100 pixels are 12 periods and "####", which is 60 plus 4 red pixels and agrees with the existing count of 64.

I leave the fitted picture at the 18 pixels it reads now. That pen is scaled, and how its lengths round over the full 200 pixels is something I would have to check first. The colour total over 200 by 40 still covers the rest of that line for wrong colours. The literal "########....##...." stays as it is.

One assumption deserves a mention. In OPAQUE mode dash gaps show the background colour, so white gaps on a white surface rely on the device context's background colour being white, as it probably is by default, or on the gaps being left unpainted. Both give '.', so these tests do not decide between them, and they should not start to. The red counts, the thickness comparison and the refused length lists all remain, and the comment that explains the row characters has to describe the new third one.

@@ -9,10 +9,10 @@
 namespace {
 
 // Checks dashed pens by drawing with them and reading pixels back, often as a string with '#' for
-// red and '.' for anything else. The metafile tests put the pen into an EMR_EXTCREATEPEN record,
-// select it by handle and draw a line or shape; the last test makes its pen with
-// CreateUserStylePen and draws on the surface directly. Lengths alternate between dash and gap,
-// starting with a dash.
+// red, '.' for a colour that a gap may show and '?' for any other colour. The metafile tests put
+// the pen into an EMR_EXTCREATEPEN record, select it by handle and draw a line or shape; the last
+// test makes its pen with CreateUserStylePen and draws on the surface directly. Lengths alternate
+// between dash and gap, starting with a dash.
 constexpr int Geometric = 0x00010000, UserStyle = 7, Alternate = 8;
 
 // A red line along row 10 from x 0 to 100 with an EMR_EXTCREATEPEN pen.
@@ -29,15 +29,42 @@
         .File();
 }
 
-std::string RowOf(const TPlayedMetafile& played, int y, int from, int to) {
+// The pixels of row `y` from `from` up to, but not including, `to`: '#' for red, '.' for one of
+// the `gaps` colours and '?' for a colour that belongs to neither a dash nor a gap.
+std::string RowOf(const TTestSurface& surface, int y, int from, int to,
+                  std::initializer_list<uint32_t> gaps = {White}) {
     std::string row;
-    for (int x = from; x < to; ++x) row += played.Pixel(x, y) == Red ? '#' : '.';
+    for (int x = from; x < to; ++x) {
+        const uint32_t pixel = surface.Pixel(x, y);
+        char mark = pixel == Red ? '#' : '?';
+        for (uint32_t gap : gaps)
+            if (pixel == gap) mark = '.';
+        row += mark;
+    }
     return row;
+}
+
+// `pattern` over and over, cut off after `length` characters: the row that a dashed line of that
+// length should leave.
+std::string Repeated(const std::string& pattern, size_t length) {
+    std::string row;
+    while (row.size() < length) row += pattern;
+    row.resize(length);
+    return row;
+}
+
+// How many pixels of the surface have one of the `colors`, which must differ from each other.
+// When that is every pixel, no dash, gap or fill came out in another colour.
+int CountOf(const TTestSurface& surface, std::initializer_list<uint32_t> colors) {
+    int n = 0;
+    for (uint32_t color : colors) n += surface.Count(color);
+    return n;
 }
 
 TEST(MetafilePens, AUserStylePenDrawsItsOwnDashesAndGaps) {
     const TPlayedMetafile cosmetic(LineWith(UserStyle, 1, {5, 3}), 100, 20, White, "metafile_user_style_pen");
-    EXPECT_EQ(RowOf(cosmetic, 10, 0, 24), "#####...#####...#####...");
+    EXPECT_EQ(RowOf(cosmetic.Surface(), 10, 0, 100), Repeated("#####...", 100));
+    EXPECT_EQ(CountOf(cosmetic.Surface(), {Red, White}), 100 * 20);
     // The 12 periods of 8 take 96 pixels and hold 60 red ones; the line ends 4 pixels into the
     // next dash, which gives 64.
     EXPECT_EQ(cosmetic.Count(Red), 64);  // 12 whole periods and the first dash of the 13th
@@ -51,14 +78,14 @@
     canvas.SetHandle(surface.DC());
     canvas.StretchDraw(Rect(0, 0, 200, 40), &metafile);
     canvas.SetHandle(nullptr);
-    std::string row;
-    for (int x = 0; x < 18; ++x) row += surface.Pixel(x, 20) == Red ? '#' : '.';
-    EXPECT_EQ(row, "########....##....");
+    EXPECT_EQ(RowOf(surface, 20, 0, 18), "########....##....");
+    EXPECT_EQ(CountOf(surface, {Red, White}), 200 * 40);
 }
 
 TEST(MetafilePens, AnAlternatePenDrawsEveryOtherPixel) {
     const TPlayedMetafile played(LineWith(Alternate, 1, {}), 100, 20, White, "metafile_alternate_pen");
-    EXPECT_EQ(RowOf(played, 10, 0, 10), "#.#.#.#.#.");
+    EXPECT_EQ(RowOf(played.Surface(), 10, 0, 100), Repeated("#.", 100));
+    EXPECT_EQ(CountOf(played.Surface(), {Red, White}), 100 * 20);
     // The line leaves out its end point, so it covers x 0 to 99 and half of those 100 pixels are
     // red.
     EXPECT_EQ(played.Count(Red), 50);
@@ -80,6 +107,8 @@
     const int ring = played.CountIn(Red, 0, 0, 100, 92);
     EXPECT_GT(ring, 100);  // about half of the ring's some 230 pixels
     EXPECT_LT(ring, 140);
+    // The null brush fills nothing, so the gaps and the inside of the ring stay white.
+    EXPECT_EQ(CountOf(played.Surface(), {Red, White}), 100 * 100);
     EXPECT_EQ(played.CountIn(Red, 0, 95, 100, 96), 100);
 }
 
@@ -91,13 +120,16 @@
             .Record(EmrSelectObject, {StockWhiteBrush})
             .Record(EmrRectangle, {10, 10, 91, 91})
             .File();
-    const TPlayedMetafile played(file, 100, 100, 0x808080, "metafile_wide_user_style_rectangle");
-    // Anything not red reads as '.', so a gap looks the same whether white fill or grey background
-    // shows through.
-    const std::string top = RowOf(played, 10, 10, 90);
+    const TPlayedMetafile played(file, 100, 100, Grey, "metafile_wide_user_style_rectangle");
+    // Both white and grey read as '.', so a gap looks the same whether white fill or grey
+    // background shows through. Any other colour in a gap reads as '?'.
+    const std::string top = RowOf(played.Surface(), 10, 10, 90, {White, Grey});
+    EXPECT_EQ(top.find('?'), std::string::npos) << top;
     EXPECT_NE(top.find("##########"), std::string::npos) << top;
     EXPECT_NE(top.find("........"), std::string::npos) << top;
-    EXPECT_EQ(RowOf(played, 11, 10, 90), top);  // four pixels thick
+    EXPECT_EQ(RowOf(played.Surface(), 11, 10, 90, {White, Grey}), top);  // four pixels thick
+    // The rows above lie on the top edge; this covers the gaps of the other three sides too.
+    EXPECT_EQ(CountOf(played.Surface(), {Red, White, Grey}), 100 * 100);
     EXPECT_EQ(played.Pixel(50, 50), White);
 }
 
@@ -114,7 +146,8 @@
     // device context.
     SelectObject(surface.DC(), old);
     DeleteObject(pen);
-    EXPECT_EQ(surface.Where(Red, 0, 1, 12, 2)[0], "##.###..#...");
+    // The 40 pixels hold three whole periods and the first 4 pixels of the next one.
+    EXPECT_EQ(RowOf(surface, 1, 0, 40), Repeated("##.###..#...", 40));
     // Refused are an empty list, lengths that add up to nothing, a negative length, and 17
     // lengths, one more than GDI allows. Two zeros give no pen here, while the same lengths in a
     // metafile record draw a solid line.
